A script has no way to say that a group of commands runs several times, so stepping through twelve menu entries means writing the same lines twelve times and correcting each copy by hand. Let a script write `repeat N`, the commands, then `done`. Blocks may nest, and `{pass}` inside a block stands for the number of the current pass, so that each pass can press another key or name another screen file. Block mistakes, including `end` inside a block, must be refused with script name and line before the machine starts. The unknown-command message should list the new words. Scripts without blocks keep their meaning.

At present `parse_script` handles one line at a time. It trims the line, skips it when it is blank or a comment, splits off the first word, hands word and argument to `parse_command`, and appends the resulting `Command`. Nothing links one line to another, so a group of lines cannot be treated as a unit. A script that walks through a list has to spell out every step, and changing one step means changing every copy.

The word `repeat` falls through to the last branch of `parse_command` today. A file `t.script` whose first line is `repeat 3` fails with "t.script:1: unknown command 'repeat'", followed by the list of eight commands. `done` is just as unknown. No script that parses today can therefore contain either word as a command, and I can give both a meaning without changing a script that works.

The first question is where the repetition happens. `Command` and `Script` are declared in the header, and the runner consumes `script.commands` as a flat list. A loop at run time would need a new kind of command and a jump in the runner. Writing the passes out during parsing needs neither: the runner gets the same kinds of command as before, only more of them. It also keeps the promise that a script is checked in full before the machine starts, because each pass goes through `parse_command`.

Plain copies would be enough if all passes were identical, but they often should not be. A `screen` command in a block would name the same file in every pass, and a script that tries one function key after another needs a different key each time. So `{pass}` is replaced by the pass number, counted from 1, before the line is split and parsed. This is why I parse the text again for each pass instead of copying finished `Command` objects: the keys and texts differ from pass to pass.

The loop in `parse_script` keeps its job of finding line ends, counting lines and dropping blanks and comments. It now collects `Line` records, each a line number and a view of the trimmed text. The views stay valid because the caller's text outlives the call. A small class, `BlockParser`, then goes through these records and fills `script.commands`. Since line numbers are fixed before any expansion, a command made in the third pass still carries the number of the line it was written on.

Take a script of four lines: `repeat 3`, `keys <F{pass}>`, `screen menu-{pass}.txt`, `done`. Today it stops at line 1 as described. Afterwards it gives six commands with the line numbers 2, 3, 2, 3, 2, 3, and their sources read `keys <F1>`, `screen menu-1.txt`, `keys <F2>` and so on up to `screen menu-3.txt`. I store the filled-in text in `source` on purpose. The runner quotes it when a wait fails, so the message shows which pass was running whenever the line uses the number.

Outside a block `{pass}` stays as written. Someone may already wait for that literal text, and `with_pass` returns its input unchanged when no block is open. In nested blocks the number belongs to the innermost one, which is the simplest rule to state. The count of an inner `repeat` goes through the same replacement, so `repeat {pass}` inside a block works like any other line there.

An error that appears only in a later pass needs some care. With `repeat 12` around `wait-at 0 77 No{pass}`, the texts `No1` to `No9` are three characters wide, and `No10` is four. A row has 80 columns, so the tenth pass should fail the fit check while the line on the page looks harmless. When the filled-in text differs from the written line, I therefore append the pass, here " (in pass 10)". When they are the same, every pass would fail alike and the pass number would only be noise, so the message stays as it is.

The likeliest mistake is closing a block with `end`, because `end` is already a command that stops the script. If the block has no `done` at all, the error is reported on the line of the `repeat` and says that `end` closes no repeat. If both are there, `end` inside the block is refused with a hint to use `done`. Allowing it would be pointless, since the script would stop in the first pass and the remaining passes could not run.

The other mistakes are handled in the same place. A missing count, a count that is no number, and a count of 0 are refused. Skipping the block for 0 would leave its lines unchecked. `parse_int` accepts four digits at most, which sets the upper bound of 9999. A `done` without a `repeat`, text after `done`, and a block with no commands in it each get their own message with a position.

Refusing empty blocks also matters for running time. Because every pass then produces at least one command, the work of the expansion is tied to its output, and one limit on the output covers both. Otherwise a few nested empty blocks of 9999 passes would keep the parser busy practically forever without ever producing a command.

For that limit I reuse `kScriptMaxBytes`, which already bounds the size of a script file. The expanded commands may take as many bytes as a script written out by hand could, with one byte per line end. Two nested blocks of 9999 passes around `keys a` cost 7 bytes a command, so the parse stops at command 149797, the first to exceed 1048576 bytes. The limit is tested only inside a block, so a long text without blocks is accepted as before. Nesting is limited to eight levels, because `parse` and `repeat` call each other and a file full of `repeat 1` lines must not exhaust the stack.

The way errors are reported stays the same for ordinary lines. `fail` builds the message from script name, line number and reason, and passes the whole of it through `printable`, just as the `catch` block in `parse_script` does now. The first problem still ends the parse, and no partly read script is returned. The unknown-command message gains `repeat` and `done` at the end of its list, and the text before them stays as it is in case something compares it.

Tests should pin down the six commands of the example with their line numbers and sources, a nested block where `{pass}` follows the inner count, and a literal `{pass}` outside any block. They should also cover each refusal with its line: no `done`, a stray `done`, `end` in a block, a count of 0, an empty block, a ninth level, and an expansion beyond the size limit. One case should fail only in a later pass and check that the pass is named.

@@ -1,5 +1,14 @@
 // Parsing the script language. A command word, one blank, then its argument verbatim up to the
 // end of the line (trailing blanks dropped). Lines whose first non-blank is '#' are comments.
+//
+// The lines between `repeat N` and `done` are carried out N times. In them {pass} stands for the
+// number of the pass, from 1:
+//     repeat 3
+//         keys <F{pass}>
+//         screen menu-{pass}.txt
+//     done
+// Blocks may nest; {pass} then counts the innermost one. They are written out while parsing, so
+// the runner sees plain commands only.
 #include "platform/frontend/script.h"
 
 #include <unistd.h>
@@ -11,6 +20,18 @@
 namespace kmqt::frontend {
 
 namespace {
+
+// What a line inside a repeat writes for the number of the pass.
+constexpr std::string_view kPassMark = "{pass}";
+// Far more than a script needs; it bounds the recursion of BlockParser.
+constexpr size_t kRepeatDepthMax = 8;
+
+// A line that holds a command, without indentation and trailing blanks. The text is a view into
+// the caller's script.
+struct Line {
+    int no;  // 1-based, comments and empty lines counted
+    std::string_view text;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,7 +42,7 @@
     return s;
 }
 
-// The character goes in as it is, even a control character; parse_script passes the finished
+// The character goes in as it is, even a control character; BlockParser::fail passes the finished
 // message through printable.
 std::string show_code_point(char32_t cp) {
     std::string s;
@@ -47,7 +68,8 @@
 }
 
 // Digits only, without a sign, so the result is never negative. Four digits at most keep it to
-// 9999, well within an int. `out` is left alone on failure.
+// 9999, well within an int; that is also the most passes a repeat can have. `out` is left alone
+// on failure.
 bool parse_int(std::string_view s, int& out) {
     if (s.empty() || s.size() > 4) return false;
     int v = 0;
@@ -103,7 +125,8 @@
 }
 
 // Fills in the fields that belong to the command's kind and leaves the others at their defaults.
-// Errors carry no position; parse_script puts the script name and line in front.
+// Errors carry no position; BlockParser puts the script name and line in front. It also handles
+// `repeat` and `done`, which never get here.
 void parse_command(Command& c, std::string_view word, std::string_view arg) {
     using K = Command::Kind;
     auto need_arg = [&](const char* what) {
@@ -178,9 +201,116 @@
         if (!arg.empty()) throw ScriptError("end takes nothing after it");
     } else {
         throw ScriptError("unknown command '" + std::string(word) +
-                          "' (commands: keys, typeahead, wait, wait-at, screen, sleep, fault, end)");
-    }
-}
+                          "' (commands: keys, typeahead, wait, wait-at, screen, sleep, fault, end, repeat, done)");
+    }
+}
+
+// Turns the lines of a script into its commands, writing out the passes of each repeat one after
+// the other. Every pass is parsed anew, as {pass} makes its keys and texts differ.
+class BlockParser {
+public:
+    BlockParser(Script& script, const std::vector<Line>& lines) : script_(script), lines_(lines) {}
+
+    void parse_all() { parse(0, lines_.size()); }
+
+private:
+    // The whole message is escaped, as it may quote the script name and any part of the line.
+    [[noreturn]] void fail(const Line& line, const std::string& why) const {
+        throw ScriptError(printable(script_.name + ":" + std::to_string(line.no) + ": " + why));
+    }
+
+    // The lines [from, to), once.
+    void parse(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            auto [word, arg] = split_word(lines_[i].text);
+            if (word == "repeat") {
+                i = repeat(i, arg);
+            } else if (word == "done") {
+                // repeat() steps over the done that belongs to it, so this one has no partner.
+                fail(lines_[i], "done without a repeat before it");
+            } else {
+                command(lines_[i]);
+            }
+        }
+    }
+
+    // Writes out the block whose repeat is line `at`; returns the index of its done.
+    size_t repeat(size_t at, std::string_view arg) {
+        const Line& line = lines_[at];
+        int count = 0;
+        // No passes at all would leave the lines of the block unchecked, so 0 is refused.
+        if (!parse_int(with_pass(arg), count) || count == 0)
+            fail(line, "repeat needs the number of passes, from 1 to 9999");
+        if (passes_.size() >= kRepeatDepthMax)
+            fail(line, "repeats nest at most " + std::to_string(kRepeatDepthMax) + " deep");
+        const size_t done = closing(at);
+        // With at least one command in every pass, the size limit in command() bounds the time
+        // that nested repeats take, too.
+        if (done == at + 1) fail(line, "there is no command between repeat and done");
+        for (int pass = 1; pass <= count; ++pass) {
+            passes_.push_back(pass);
+            parse(at + 1, done);
+            passes_.pop_back();
+        }
+        return done;
+    }
+
+    // The index of the done that closes the repeat at line `at`, past any blocks nested in it.
+    size_t closing(size_t at) const {
+        size_t open = 1;
+        for (size_t i = at + 1; i < lines_.size(); ++i) {
+            auto [word, arg] = split_word(lines_[i].text);
+            if (word == "repeat") ++open;
+            if (word != "done" || --open > 0) continue;
+            if (!arg.empty()) fail(lines_[i], "done takes nothing after it");
+            return i;
+        }
+        fail(lines_[at], "repeat without a closing done (end stops the script and closes no repeat)");
+    }
+
+    void command(const Line& line) {
+        Command c;
+        c.line = line.no;
+        // The command keeps its own copy, because the view in `line` points into the caller's
+        // text. With the pass filled in, a message that quotes it tells the passes apart.
+        c.source = with_pass(line.text);
+        // Counted as if the script had been written out by hand, line ends included. Only repeats
+        // are held to the limit here; load_script bounds the file itself.
+        written_ += c.source.size() + 1;
+        if (!passes_.empty() && written_ > kScriptMaxBytes)
+            fail(line, "the repeats come to more than " + std::to_string(kScriptMaxBytes) +
+                           " bytes of commands when written out");
+        auto [word, arg] = split_word(c.source);
+        try {
+            if (word == "end" && !passes_.empty())
+                throw ScriptError("end stops the whole script and cannot stand in a repeat; close the repeat with done");
+            parse_command(c, word, arg);
+        } catch (const ScriptError& e) {
+            // The first bad line stops the parse, so no partly read script is returned. The pass
+            // matters only where it changed the line: No{pass} may fit up to No9 but not as No10.
+            std::string why = e.what();
+            if (c.source != line.text) why += " (in pass " + std::to_string(passes_.back()) + ")";
+            fail(line, why);
+        }
+        script_.commands.push_back(std::move(c));
+    }
+
+    // `text` with the number of the innermost pass for each {pass}. Outside a repeat the mark is
+    // ordinary text and stays.
+    std::string with_pass(std::string_view text) const {
+        std::string out(text);
+        if (passes_.empty()) return out;
+        const std::string number = std::to_string(passes_.back());
+        for (size_t at = out.find(kPassMark); at != std::string::npos; at = out.find(kPassMark, at + number.size()))
+            out.replace(at, kPassMark.size(), number);
+        return out;
+    }
+
+    Script& script_;
+    const std::vector<Line>& lines_;
+    std::vector<int> passes_;  // the current pass of each open repeat, outermost first
+    size_t written_ = 0;       // bytes of the commands so far
+};
 
 }  // namespace
 
@@ -259,6 +389,8 @@
 Script parse_script(std::string_view text, const std::string& name) {
     Script script;
     script.name = name;
+    // Gathered first and parsed afterwards, as a repeat has to find its done further down.
+    std::vector<Line> lines;
     int line_no = 0;
     size_t start = 0;
     // `start` may equal the size, so that the end of the text gets a pass of its own; the step
@@ -279,21 +411,10 @@
         size_t first = 0;
         while (first < line.size() && is_blank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
-        Command c;
-        c.line = line_no;
-        // The command keeps its own copy, without indentation, because the views here point into
-        // the caller's text.
-        c.source = std::string(line.substr(first));
-        auto [word, arg] = split_word(line.substr(first));
-        try {
-            parse_command(c, word, arg);
-        } catch (const ScriptError& e) {
-            // The first bad line stops the parse, so no partly read script is returned. The whole
-            // message is escaped, as it may quote the script name and any part of the line.
-            throw ScriptError(printable(name + ":" + std::to_string(line_no) + ": " + e.what()));
-        }
-        script.commands.push_back(std::move(c));
-    }
+        lines.push_back({line_no, line.substr(first)});
+    }
+    BlockParser parser(script, lines);
+    parser.parse_all();
     return script;
 }
 
